Two failures in the movie tests are handled badly. When the random sample fails to open for one of the other clocks, the test that looks for another style counts that failed run as a different style and passes. When the compositing test finds a wrong pixel, it stops without closing the movie, so the Viewer and the changed working folder carry over into whatever runs next in the process. A movie that does not open should fail the random style test and name the clock. A movie opened by these tests should be closed however the test body ends.

Both problems concern what happens after something has already gone wrong. In the random style loop, each further clock gives a MovieRun b, and the only question asked of it is whether b.style differs from a.style. Play returns early when HeadlessOpenMovie gives null, and the run it returns then still has its default values: style -1 and no movers. Nothing in the loop separates that run from one that really drew another style.

Take a first run that drew style 3, and suppose the movie fails to open at clock 1001. The present lines evaluate -1 != 3, set otherStyle to true and leave the loop, so the closing expectation is met by a movie that never played. With the new check, b.movers is 0, ASSERT_GT fails and the message names clock 1001. If the movie opens and draws style 3 again, the check passes, otherStyle stays false and the loop goes on to the next clock. If it opens and draws style 5, the loop ends as it does today.

I test movers rather than comparing b.style with -1. A mover count of zero says directly that there is no run to judge, while a style test would rest on one default that happens to lie outside the real styles. The assertion is fatal because a clock that cannot open the movie leaves nothing useful to compare. Play has already returned by then, so stopping at that point leaves no movie open.

The compositing test has the second problem. It opens a movie, plays 15 frames at a time and checks each result with ASSERT_EQ. A fatal gtest assertion returns from the test body, so HeadlessCloseMovie, which stands after the frame loop, is skipped. If CompositingDifference gives "pixel (1, 1) differs" at frame 15, the present code reports it and leaves the movie open. The header says that HeadlessOpenMovie changes into the project's folder and that HeadlessCloseMovie changes back, so the process also stays in the samples folder. A later test that uses a relative path could then fail for a reason that has nothing to do with it.

I considered calling HeadlessCloseMovie by hand before the assertion, or turning it into an EXPECT followed by a break. Either would repair this one exit, but the next fatal check written in that loop would bring the problem back. A small scope object, ScopedMovie, opens the movie in its constructor and closes it in its destructor, which covers every return from the body. With the same wrong pixel, the failure text is the same as today, and the movie is closed as the body returns.

The object must not close a movie that never opened. HeadlessOpenMovie is documented to restore the folder itself when the start-up ends early, so the destructor calls HeadlessCloseMovie only when the Viewer pointer is set. Copying is deleted, because two copies would close the same movie twice. The object lives inside the depth loop, so the 32-bit movie is closed before the 8-bit one opens, as in the present order.

Play gets the same object, so that opening and closing are paired in one way throughout. It has no assertion today, but its early return and its copying of the screen sit between the two calls, and one rule is easier to keep than two. The exit request and the screen are still read before the movie closes, because the destructor runs only when Play returns. The results handed to the tests therefore do not change.

The failure message for a movie that does not open in the compositing test also gains the depth, since the same sample is opened at 32 and at 8 bits and the name alone does not say which attempt failed. No existing expectation is loosened. Confirming the failure paths needs a deliberate break: a null Viewer for one clock should fail the random style test, and a forced pixel difference should leave the working folder as it was before the movie opened.

@@ -60,11 +60,33 @@
   int32_t exitRequest = -2;
 };
 
+// Holds a movie open for one scope. A fatal assertion returns from the test body at once, and the
+// movie has to be closed on that way out too: left open, it would keep its Viewer and leave the
+// process in the movie's folder for whatever runs next.
+class ScopedMovie {
+ public:
+  ScopedMovie(const std::string& path, const HeadlessMovieOptions& options)
+      : viewer_(HeadlessOpenMovie(path.c_str(), options)) {}
+  // A movie that did not open has nothing to close: its folder is restored already.
+  ~ScopedMovie() {
+    if (viewer_) HeadlessCloseMovie();
+  }
+  ScopedMovie(const ScopedMovie&) = delete;
+  ScopedMovie& operator=(const ScopedMovie&) = delete;
+
+  // Null when the movie did not open.
+  Viewer* Get() const { return viewer_; }
+
+ private:
+  Viewer* viewer_;
+};
+
 // Style, movers, screen and exit request are copied out while the movie is still open, so a test
-// can close it, play another and compare the two runs afterwards.
+// can play another movie and compare the two runs afterwards.
 MovieRun Play(const std::string& path, int frames, const HeadlessMovieOptions& options) {
   MovieRun run;
-  Viewer* v = HeadlessOpenMovie(path.c_str(), options);
+  const ScopedMovie movie(path, options);
+  const Viewer* v = movie.Get();
   if (!v) return run;
   HeadlessPlayFrames(frames);
   run.style = v->Settings.MotionStyle;
@@ -76,7 +98,6 @@
   const uint8_t* rgb = HeadlessScreenPixelsRGB();
   run.screen.assign(rgb, rgb + size_t(options.width) * size_t(options.height) * 3);
   run.exitRequest = LastExitRequest();
-  HeadlessCloseMovie();
   return run;
 }
 
@@ -131,6 +152,8 @@
   // clocks are tried because neighbouring clocks may draw the same style.
   for (int64_t clock = 1001; clock < 1030 && !otherStyle; ++clock) {
     MovieRun b = Play(path, 5, Options(clock));
+    // A movie that did not open keeps the style -1, which would pass for another style.
+    ASSERT_GT(b.movers, 0) << "the movie did not open at clock " << clock;
     otherStyle = b.style != a.style;
   }
   EXPECT_TRUE(otherStyle) << "another clock picks another style";
@@ -196,14 +219,14 @@
     for (int32_t depth : {32, 8}) {
       Options options;
       options.depth = depth;
-      Viewer* v = HeadlessOpenMovie(path.c_str(), options);
-      ASSERT_NE(v, nullptr) << name;
+      const ScopedMovie movie(path, options);
+      const Viewer* v = movie.Get();
+      ASSERT_NE(v, nullptr) << name << " at " << depth << " bits";
       for (int f = 0; f < 12; ++f) {
         HeadlessPlayFrames(15);
         std::string diff = CompositingDifference(v);
         ASSERT_EQ(diff, "") << name << " at " << depth << " bits, frame " << 15 * (f + 1);
       }
-      HeadlessCloseMovie();
       ++checked;
     }
   }
